AddMeter takes the voltage, frequency, alarm limits and alarm times of a new meter only as bare numbers. Someone who types "120 V", "1.5 kW" or "10 min" is refused, and has to know that limits are in watts and times in seconds and convert by hand, where a slip gives a wrong alarm. These values should also be accepted with their unit: V, Hz, W or kW, and s, min or h, in any letter case, with or without blanks before the unit. Bare numbers must keep their meaning. When a number with a unit does not fit, the refusal should speak in that unit.

NewMeterReader turns the typed options into a meter through three small helpers. Whole hands the complete text to TextToInteger, Number hands it to the StoreText member, and Choice folds the case and compares the complete word with two fixed ones. None of them knows about units, so any letter behind the digits makes the value unreadable. The options themselves are documented as W for the alarm limits and s for the alarm times, but nothing in a refusal says so.

Take an alarm duration typed as "10 min". TextToInteger finds no decimal integer in it, and the user reads: The alarm duration "10 min" is not a whole number from 0 to 2147483647. A user who then types 10 gets an alarm after ten seconds instead of ten minutes, and no message points that out. An upper limit of "1.5 kW" is refused as not a number, and typing 1.5 afterwards sets a limit of one and a half watts.

The voltage and the frequency have a milder form of the same problem. "120 V" is refused because Choice compares it with "120" and "240" as whole words. No conversion is at stake there, but it would be odd to accept a unit for the alarm values and refuse it for the two other options that have one. I therefore cover all of them in the same way and leave the XBee address, the type and the alarm switch without units.

The common step is to split the typed text into a number and a unit. I put that into one free function, SplitUnit, which takes the text and a table of units and answers a Quantity: the text of the number and a pointer to the unit, or the whole text and no unit. Each table entry holds the symbol in small letters, the factor to the stored unit and a name for messages. Whole, Number and Choice then keep their present parsing and apply it to the number part.

An alternative is to strip the unit in Read and ReadAlarm before calling the helpers. That would lose the typed text, which every one of these messages quotes, so a refusal of "130 V" would quote "130". Separate helpers for watts and seconds would also work, but they would repeat the parsing and the message that Whole and Number already have. An extra argument with the accepted units is smaller, and for Whole and Choice it can default to no units, so the calls for the address, the type and the alarm switch stay as they stand.

SplitUnit must not claim text that only happens to end in a unit's letter. "5 minutes" ends in "s", and a plain suffix test would cut it to "5 minute" and then complain about seconds. I therefore accept a unit only when the character before it, past any blanks, is a digit. This also settles "kW" against "W": behind the "w" of "1.5 kW" the next character to the left is "k", so the entry for watts does not match, and the order of the table does not matter.

The same rule handles a unit with no number. "min" alone leaves nothing before the symbol, so it counts as text without a unit and gets the refusal that it gets today. Text whose ending is not a known unit takes that path as well, so its messages stay word for word the same. One small consequence is that a number with a bare separator at its end, such as "1. kW", is refused; I accept that, since "1 kW" is the obvious way to write it.

Letter case needs some care. FoldCase works on UTF-8, and I do not want to assume that folding a text keeps its length. SplitUnit therefore cuts as many bytes from the end as the symbol has, folds only that piece and compares it. The number part remains exactly as typed, so an exponent written with a capital E reaches the number parser unchanged.

The range of a time has to be checked before the multiplication. Whole divides the largest value by the factor and passes the result to TextToInteger as the upper bound. For minutes the bound is 35791394, and for hours it is 596523. 596523 hours are 2147482800 seconds, which is still within int32, so the existing casts in ReadAlarm stay safe. For the address, and for a time without a unit, the factor is 1 and the bound is the same as now.

The refusal follows from the same bound. "596524 h" gives: The alarm duration "596524 h" is not a whole number of hours from 0 to 596523. Quoting the limit in seconds would be correct but useless to someone who typed hours. "1.5 h" is refused with the same wording, since times remain whole numbers of the unit typed; "90 min" expresses it. Accepting fractions would raise the question of which of them come out as whole seconds, and I see no need for that.

For the limits, Number multiplies the double that it has read. "1.5 kW" becomes 1500, and "1,5 kW" does too, because ToDouble takes either character as the decimal separator. A negative number passes as it does without a unit. A decimal value times 1000 may differ from the ideal result in the last bit, which is far below anything a power limit can mean.

The multiplication brings one new failure. ToDouble only answers finite numbers, but "1E+306 kW" is finite as typed and infinite in watts. An infinite upper limit would never trigger and would probably be saved in a form that does not read back, so I check the product with std::isfinite and refuse it as too large. Without a unit the factor is 1, so this refusal cannot occur for the input that is accepted today.

The rest of the behaviour is preserved. The readers still run in the same order, so Note still keeps the first problem of several. The values that reach the meter are in the same units as before, so what is stored has the same form. The command definition passes the typed texts on as strings, so it needs no change for this, though its help text may deserve a mention of the units, which still has to be checked.

Tests should pin both sides. Accepted forms are "120 V", "50hz", "1.5 kW", "1500W", "10 min", "10MIN" and "2 h", with the stored results 120, 50, 1500, 1500, 600, 600 and 7200. On the refusing side I would pin "596524 h" and "1.5 h" with their full messages, "130 V" quoted as typed, "1E+306 kW" as too large, "5 minutes" and "min" with the present wording, and an XBee address of "5 s", which must stay refused. A bare 600 and a bare 1500 should be checked next to them, to show that plain numbers keep their meaning.

@@ -5,13 +5,20 @@
  * reads an opened copy and prints a table or JSON. Adding and removing open the store for changes
  * and load the profile before editing anything. Each refusal writes a reason to the messages and
  * returns ExitRefused without saving.
+ *
+ * The voltage, the frequency, the alarm limits and the alarm times of a new meter may be typed with
+ * a unit, as in "120 V", "1.5 kW" or "10 min". Without one they are in V, Hz, W and s.
  */
 #include "cli/MeterCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/ProfileData.h"
@@ -33,6 +40,47 @@
 constexpr std::int64_t kLargestAddress = 32767;
 // The largest int32 value, so the casts of accepted durations and intervals cannot overflow.
 constexpr std::int64_t kLongestTime = std::numeric_limits<std::int32_t>::max();
+
+/// A unit that may stand behind a typed number.
+struct Unit {
+  std::string_view symbol;  ///< in small letters, for comparing with folded text
+  std::int64_t factor;      ///< how many of the stored unit it makes
+  const char* name;         ///< as messages call it
+};
+
+constexpr Unit kVoltageUnits[] = {{"v", 1, "volts"}};
+constexpr Unit kFrequencyUnits[] = {{"hz", 1, "hertz"}};
+constexpr Unit kPowerUnits[] = {{"w", 1, "watts"}, {"kw", 1000, "kilowatts"}};
+constexpr Unit kTimeUnits[] = {{"s", 1, "seconds"}, {"min", 60, "minutes"}, {"h", 3600, "hours"}};
+
+/// A typed text, taken apart into its number and its unit.
+struct Quantity {
+  std::string_view number;     ///< not yet converted; the whole text when there is no unit
+  const Unit* unit = nullptr;  ///< null when none was typed
+
+  std::int64_t Factor() const { return unit != nullptr ? unit->factor : 1; }
+  /// " of minutes" for a message, or an empty text without a unit.
+  std::string OfUnit() const {
+    return unit != nullptr ? " of " + std::string(unit->name) : std::string();
+  }
+};
+
+/// Finds one of `units` at the end of the text, in any letter case and with or without blanks
+/// before it. The result refers to `typed` and `units`, which must outlive it.
+Quantity SplitUnit(std::string_view typed, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (typed.size() <= unit.symbol.size()) continue;
+    const std::size_t split = typed.size() - unit.symbol.size();
+    // Only the end is folded, so the number stays exactly as typed.
+    if (FoldCase(typed.substr(split)) != unit.symbol) continue;
+    std::string_view number = typed.substr(0, split);
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    // A unit follows a digit. So the "s" of "5 minutes" is not taken for seconds, nor the "W" of
+    // "5 kW" for watts.
+    if (!number.empty() && number.back() >= '0' && number.back() <= '9') return {number, &unit};
+  }
+  return {typed, nullptr};
+}
 
 /// Puts what the user typed into a new meter; the first thing that does not fit is kept in words.
 class NewMeterReader {
@@ -55,10 +103,11 @@
     if (const auto type = Choice("type", options.type, {"load", "generator"})) {
       meter_.SetKillAWattType(*type == 0 ? LoadMeter : GeneratorMeter);
     }
-    if (const auto voltage = Choice("voltage", options.voltage, {"120", "240"})) {
+    if (const auto voltage = Choice("voltage", options.voltage, {"120", "240"}, kVoltageUnits)) {
       meter_.ChangeNominalVoltage(*voltage == 0 ? 120 : 240);
     }
-    if (const auto frequency = Choice("frequency", options.frequency, {"50", "60"})) {
+    if (const auto frequency =
+            Choice("frequency", options.frequency, {"50", "60"}, kFrequencyUnits)) {
       meter_.SetNominalFrequency(*frequency == 0 ? 50 : 60);
     }
     // Read last, so a problem in an earlier field is the one reported.
@@ -72,16 +121,18 @@
     if (const auto active = Choice("alarm", options.alarm, {"off", "on"})) {
       alarm.SetAlarmActive(*active == 1);
     }
-    if (const auto watts = Number("upper alarm limit", options.alarmUpper)) {
+    if (const auto watts = Number("upper alarm limit", options.alarmUpper, kPowerUnits)) {
       alarm.SetAlarmUpperLimit(*watts);
     }
-    if (const auto watts = Number("lower alarm limit", options.alarmLower)) {
+    if (const auto watts = Number("lower alarm limit", options.alarmLower, kPowerUnits)) {
       alarm.SetAlarmLowerLimit(*watts);
     }
-    if (const auto seconds = Whole("alarm duration", options.alarmDuration, kLongestTime)) {
+    if (const auto seconds =
+            Whole("alarm duration", options.alarmDuration, kLongestTime, kTimeUnits)) {
       alarm.SetAlarmDuration(static_cast<std::int32_t>(*seconds));
     }
-    if (const auto seconds = Whole("alarm interval", options.alarmInterval, kLongestTime)) {
+    if (const auto seconds =
+            Whole("alarm interval", options.alarmInterval, kLongestTime, kTimeUnits)) {
       alarm.SetAlarmInterval(static_cast<std::int32_t>(*seconds));
     }
   }
@@ -92,33 +143,52 @@
     if (problem_.empty()) problem_ = problem;
   }
 
+  /// The typed number in the stored unit, which is that of a number without a unit.
   std::optional<std::int64_t> Whole(const std::string& what,
-                                    const std::optional<std::string>& typed, std::int64_t largest) {
+                                    const std::optional<std::string>& typed, std::int64_t largest,
+                                    std::span<const Unit> units = {}) {
     if (!typed) return std::nullopt;
+    const Quantity quantity = SplitUnit(*typed, units);
     // Accepts 0 to largest. For example, "40000" with 32767 fails, and the message reads "... is
-    // not a whole number from 0 to 32767."
-    const auto value = TextToInteger(*typed, 0, largest);
+    // not a whole number from 0 to 32767." With a unit the limit is given in that unit; it is
+    // rounded down, so the product below never exceeds largest.
+    const std::int64_t largestTyped = largest / quantity.Factor();
+    const auto value = TextToInteger(quantity.number, 0, largestTyped);
     if (!value) {
-      Note("The " + what + " \"" + *typed + "\" is not a whole number from 0 to " +
-           std::to_string(largest) + ".");
-    }
-    return value;
-  }
-
-  std::optional<double> Number(const std::string& what, const std::optional<std::string>& typed) {
+      Note("The " + what + " \"" + *typed + "\" is not a whole number" + quantity.OfUnit() +
+           " from 0 to " + std::to_string(largestTyped) + ".");
+      return std::nullopt;
+    }
+    return *value * quantity.Factor();
+  }
+
+  /// The typed number in the stored unit, which is that of a number without a unit.
+  std::optional<double> Number(const std::string& what, const std::optional<std::string>& typed,
+                               std::span<const Unit> units) {
     if (!typed) return std::nullopt;
+    const Quantity quantity = SplitUnit(*typed, units);
     // Parsed by a StoreText built from the regional settings, not by a fixed format.
-    const auto value = text_.ToDouble(*typed);
-    if (!value) Note("The " + what + " \"" + *typed + "\" is not a number.");
-    return value;
-  }
-
-  /// The index of the word that was typed.
+    const auto value = text_.ToDouble(quantity.number);
+    if (!value) {
+      Note("The " + what + " \"" + *typed + "\" is not a number" + quantity.OfUnit() + ".");
+      return std::nullopt;
+    }
+    // The typed number is finite, but its product with the factor may not be.
+    const double converted = *value * static_cast<double>(quantity.Factor());
+    if (!std::isfinite(converted)) {
+      Note("The " + what + " \"" + *typed + "\" is too large.");
+      return std::nullopt;
+    }
+    return converted;
+  }
+
+  /// The index of the word that was typed, with or without one of `units` behind it.
   std::optional<int> Choice(const std::string& what, const std::optional<std::string>& typed,
-                            const std::pair<const char*, const char*>& words) {
+                            const std::pair<const char*, const char*>& words,
+                            std::span<const Unit> units = {}) {
     if (!typed) return std::nullopt;
     // Case is folded, so "ON" matches "on", while the message quotes the text as typed.
-    const std::string word = FoldCase(*typed);
+    const std::string word = FoldCase(SplitUnit(*typed, units).number);
     if (word == words.first) return 0;
     if (word == words.second) return 1;
     Note("The " + what + " is " + words.first + " or " + words.second + ", not \"" + *typed +
